CSkinButton gives no sign when something goes wrong. If a picture cannot be loaded, the button simply appears blank or loses part of its look, and the log does not say which id failed. A state other than 1, 2 or 3, or a SetFont size of zero or less, is accepted just as quietly. We want warnings for these cases. We also want optional detail, off by default, on picture loading, SetFont calls, state changes, clicks, skipped paints and captions that do not fit, so that a misbehaving button can be diagnosed. Drawing and clicking must stay as they are.

LoadImages assigns the results of two LoadResourceImage calls to m_pImageNormal and m_pImageActive and then calls update. LoadResourceImage returns null when the executable does not hold the picture or cannot decode it, and nothing here looks at that result. The id is known only inside LoadImages, because the button keeps the images and not their numbers. LoadImages is therefore the one place in this class that can name the picture that failed.

The consequence appears later and in a different function. When m_pImageNormal is null, paintEvent returns before it creates a QPainter, so neither the background nor the caption is drawn. On screen, that looks the same as a button that is hidden, badly placed or never given pictures. The dialogs load their minimize and close pictures through LoadImages, so a wrong id there would leave a window without a visible close button and without any hint of the reason.

I want two levels of output. A missing picture is a real fault, so it deserves a warning that is on by default. State changes, clicks and paint details are useful only while someone is investigating, and they would flood a normal log. QLoggingCategory fits this, since the file already depends on Qt and the category can be switched on by Qt's logging rules without a rebuild. I give the category a threshold of QtInfoMsg, which leaves debug messages off and warnings on. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this control alone.

For the pictures, a small helper called ReportPicture takes the button, the role, the id and the resulting image. It warns when the image is null. Otherwise it writes a debug line with the size from PictureSize and the device pixel ratio, because pictures exist at two scales and the ratio shows which one was loaded. Both pictures go through the same helper, so the two messages cannot drift apart. LoadImages still stores null for a missing picture, as its header promises, and it still calls update.

Take LoadImages(137, 9999), where picture 137 exists and 9999 does not. Today, m_pImageNormal is set, m_pImageActive is null, and nothing is written. With the change, the members end up with the same values, but a warning says that active picture 9999 is missing or cannot be decoded. The successful load of 137 is written only when debug output is enabled for the category.

I considered putting the warning in paintEvent, because that would also catch a button for which LoadImages was never called. However, a paint can happen many times, so a warning there would repeat for as long as the window is open. Limiting it to one message would need a new member, and therefore a header change. So the early return in paintEvent gets a debug message only, which includes the caption. It covers the button without any LoadImages call, while the load warning covers the more likely mistake.

SetState has a similar gap. After the check for an unchanged state, it stores any int, although the class documents only 1, 2 and 3. I do not want to reject or clamp other values, because that would change what GetState returns to a caller. A warning with the value and the expected range is enough. It sits after the early return, so setting the same wrong state twice in a row produces one warning and not two.

For example, SetState(4) on a button in state 1 currently stores 4 and requests a repaint without comment. Afterwards it still stores 4 and requests the repaint, but it also warns about unknown state 4. An ordinary SetState(3) from state 1 gives no warning, only the debug line "state normal -> hover". The StateName helper supplies these words, so that nobody has to look up the numbers while reading a trace. Because the message is written before m_nState is assigned, the old state is still available.

SetFont stores the face, size, style and unit without checking them. A size of 0 or below is never a sensible request, and MakeUiFont raises a pixel size to at least 1, so the result is probably a caption too small to read. I warn about such a size but store it unchanged. The debug line lists all four values. I leave GetUiScale out of it on purpose, because the first call can compute and cache the scale, and turning on logging must not move that moment.

A caption that does not fit is harder to recognise. With a measured size of 60x20 on a 100x40 button, the caption starts at (20, 10), and nothing needs to be said. With a measured size of 140x20 on the same button, x becomes -20, so the caption begins left of the widget. Testing x < 0 || y < 0 directly after both values are computed catches exactly this situation, and a caption that fits exactly gives 0 and stays quiet. It is a debug message, since it would otherwise repeat with each paint.

In the clicked lambda, I write a debug line that says whether m_clickHandler is set. An empty handler is legitimate, because a click also reaches the dialog as a command, so a warning would be wrong. The line comes before the handler runs, because a handler may close the dialog and destroy the button, and touching the button afterwards would be unsafe. Every message starts with the widget pointer, streamed through Qt's own QWidget operator, which tells apart buttons that have pictures but no caption.

A test can install a Qt message handler and check that LoadImages with one unknown id yields exactly one warning containing that id, while two valid ids yield none. It should also check that SetState(4) warns and GetState still returns 4, and that a SetFont size of 0 warns while a size of 10 does not. With debug output enabled for the category, a state change should name both states. Existing tests that load missing pictures on purpose would now print warnings. That is harmless unless the test setup treats warnings as failures, which I still have to check.

@@ -7,9 +7,40 @@
  */
 #include "QVLauncher/ui/SkinButton.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. The debug messages (loads, fonts, states, clicks, paint problems)
+// are off until a Qt logging rule enables them: "ui.skinbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSkinButton, "ui.skinbutton", QtInfoMsg)
+
+const char* StateName(int state) {
+    switch (state) {
+        case 1: return "normal";
+        case 2: return "pressed";
+        case 3: return "hover";
+        default: return "unknown";
+    }
+}
+
+// Reports the outcome of one picture load. The id is known only while loading, so a missing
+// picture has to be named here and not when the button is painted.
+void ReportPicture(const CSkinButton* button, const char* role, unsigned id, const QImage* picture) {
+    if (picture == nullptr) {
+        qCWarning(lcSkinButton) << button << role << "picture" << id
+                                << "is missing or cannot be decoded";
+        return;
+    }
+    qCDebug(lcSkinButton) << button << role << "picture" << id << "loaded, size"
+                          << PictureSize(*picture) << "pixel ratio" << picture->devicePixelRatio();
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
     // Tracking delivers moves with no button held, which is what lets hover be seen. NoFocus keeps
@@ -19,6 +50,9 @@
     // The handler is read when the click happens, so SetClickHandler may come at any time; an
     // empty handler is skipped.
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+        // Logged before the call, because the handler may destroy the button.
+        qCDebug(lcSkinButton) << this << "clicked, caption" << text() << "click handler"
+                              << (m_clickHandler ? "set" : "not set");
         if (m_clickHandler) m_clickHandler();
     });
 }
@@ -28,6 +62,8 @@
 void CSkinButton::LoadImages(unsigned normalId, unsigned activeId) {
     m_pImageNormal = LoadResourceImage(normalId, "PNG");
     m_pImageActive = LoadResourceImage(activeId, "PNG");
+    ReportPicture(this, "normal", normalId, m_pImageNormal.get());
+    ReportPicture(this, "active", activeId, m_pImageActive.get());
     update();
 }
 
@@ -41,6 +77,13 @@
     m_nFontSize = size;
     m_nFontStyle = style;
     m_nFontUnit = unit;
+    // The size is stored as given; the warning only points at the caller's mistake.
+    if (size <= 0) {
+        qCWarning(lcSkinButton) << this << "font" << ToQString(face) << "has size" << size
+                                << "which is not positive";
+    }
+    qCDebug(lcSkinButton) << this << "font" << ToQString(face) << "size" << size << "style" << style
+                          << "unit" << unit;
     update();
 }
 
@@ -54,6 +97,11 @@
 void CSkinButton::SetState(int state) {
     // An unchanged state returns early, so repeated moves over a hovered button cause no repaint.
     if (state == m_nState) return;
+    // An unknown state is still stored, so GetState returns what the caller set.
+    if (state < 1 || state > 3) {
+        qCWarning(lcSkinButton) << this << "set to unknown state" << state << "(expected 1, 2 or 3)";
+    }
+    qCDebug(lcSkinButton) << this << "state" << StateName(m_nState) << "->" << StateName(state);
     m_nState = state;
     update();
 }
@@ -65,7 +113,11 @@
 
 void CSkinButton::paintEvent(QPaintEvent* /*event*/) {
     // With no normal picture, nothing at all is drawn, not even the caption.
-    if (m_pImageNormal == nullptr) return;
+    // Debug only: a warning would repeat with every paint, and LoadImages has warned already.
+    if (m_pImageNormal == nullptr) {
+        qCDebug(lcSkinButton) << this << "paint skipped, no normal picture, caption" << text();
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,6 +136,11 @@
     const QSizeF measured = QFontMetricsF(font).size(0, caption);
     const qreal x = (w - measured.width()) * 0.5;
     const qreal y = (h - measured.height()) * 0.5;
+    // A caption larger than the button starts outside it, at a negative x or y.
+    if (x < 0 || y < 0) {
+        qCDebug(lcSkinButton) << this << "caption" << caption << "does not fit, it measures"
+                              << measured << "and the button" << size();
+    }
     painter.setFont(font);
     painter.setPen(ArgbToColor(m_textColor));
     painter.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, caption);
